When a window manager crashes, its _NET_SUPPORTED list can stay on the root window. We still take that list as proof of a running manager, so the activation request goes to nobody and the operator's window never gets the keyboard. If the root window names a manager check window that is no longer valid, use the window's ordinary activation request instead. Managers that publish no check window must keep working as now.

ManagerTakesActivation is described as telling whether a window manager runs that takes _NET_ACTIVE_WINDOW requests, but its result rests on the atom list alone. As soon as one atom equals ActiveWindow, takes is true and is returned as it stands. The list is a property of the root window, and the root window outlives the manager that wrote to it. After a crash the list can therefore still be there, and the function answers yes for a manager that no longer exists. ActivateForOperator is documented to use the ordinary activation request when there is no window manager. A false yes here probably keeps it from getting that far, because the X11 path then counts as successful.

The window manager specification has a means for exactly this. A manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property naming itself. The window disappears with the manager's connection, while the root property may stay. I read the property from the root, then from the window it names, and compare the two. Checking only that the named window exists would be weaker, because the server can hand the id to another client later. Such a window would hardly carry the property with its own id in it.

Suppose the list contains _NET_ACTIVE_WINDOW and the root's check property names 0x400001, a window that has been destroyed. Today the function returns true. With the check, the second read fails with a window error, the reply is null, and CheckWindowOf gives XCB_NONE. That differs from 0x400001, so ManagerIsGone is true and the function returns false. If 0x400001 is alive and names itself, both reads give 0x400001 and the result stays true.

A missing check property needs a decision. The specification demands it, so I could treat its absence as no manager at all. That would take activation away from a simple manager that only fills the list, and it works today. I therefore call the manager gone only on positive evidence, meaning a named window that does not name itself. An atom unknown to the server, an absent root property, or one of another type leaves the answer to the list. A wrongly typed property comes back with an empty value, so the length has to be checked before the value is read. Passing nullptr for the error is fine, since xcb then discards the error of a failed request.

The check belongs at the end, after takes is known, so that its extra round trips, three at most, happen only when the list does contain the atom. A test should set these properties on a bare X server and pin down four cases: a valid check window, a destroyed one, a live window without the property, and no check property on the root. The first and last should still send the client message, and the middle two should not.

@@ -26,6 +26,32 @@
     return atom;
 }
 
+// The window that the Check property of Holder names, or XCB_NONE when Holder does not exist or has
+// no such property.
+xcb_window_t CheckWindowOf(xcb_connection_t *Connection, xcb_window_t Holder, xcb_atom_t Check)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Holder, Check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t window = XCB_NONE;
+    // A property of another type comes back with an empty value.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
+        window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return window;
+}
+
+// Whether the window manager that left its properties on the root window has gone since. A running
+// one keeps a check window that names itself. The root property can outlive that window, and the
+// window's id can pass to another client. A manager that names no check window is not taken for gone.
+bool ManagerIsGone(xcb_connection_t *Connection, xcb_window_t Root)
+{
+    const xcb_atom_t check = AtomOf(Connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t window = CheckWindowOf(Connection, Root, check);
+    return window != XCB_NONE && CheckWindowOf(Connection, window, check) != window;
+}
+
 // Whether a window manager runs that takes _NET_ACTIVE_WINDOW requests.
 bool ManagerTakesActivation(xcb_connection_t *Connection, xcb_window_t Root, xcb_atom_t ActiveWindow)
 {
@@ -43,7 +69,8 @@
             takes = atoms[i] == ActiveWindow;
     }
     free(reply);
-    return takes;
+    // The list stays on the root window when the window manager crashes, so it is not enough alone.
+    return takes && !ManagerIsGone(Connection, Root);
 }
 
 bool ActivateOnX11(QWindow *Window)
